The GIF LZW decode tests can pass for a decoder that gets its place wrong. The hand-made streams, the interlaced heights and the corrupt full-table case put the block at byte 0, so rewinding to the start of the stream looks the same as going back to the block. The picture buffer has no room behind it, so surplus pixels written past the picture fail no comparison. These checks should tell such decoders apart, cover short and surplus data in interlaced pictures, and cover several blocks in one stream, because a GIF file holds its image data behind other bytes.

The promise that matters here is the one written beside `restored` in `HandMadeCase`: on corrupt data the stream goes back to where it was. The loop over the hand-made cases checks it with `c.restored ? 0 : static_cast<int64_t>(c.block.size())`. That is only a real check if the block starts somewhere other than 0.

It does start at 0. `DecodeGif`, the shared test helper, builds a stream from the block alone, sets the position to 0 and allocates exactly width times height bytes for the pixels. A decoder that handles corrupt data with `SetPosition(0)` therefore gives the expected position, although in a real file it would throw the reader back to the file header.

The second blind spot is the buffer. The case "surplus pixels dropped" sends codes for seven pixels, 0 1 0 1 0 1 0, into a 2 by 2 picture and expects `{0, 1, 0, 1}`. If the decoder stored the three extra pixels, they would land behind the vector's last element. The comparison would still see four correct bytes, and the fault would surface only as heap damage or under an address sanitizer.

Both problems come from how the call is set up, so I want to solve them in one place. I add a local function, `DecodeMidStream`, that puts 13 bytes in front of the block, starts the decoder at the block's first byte and gives it a buffer 64 bytes longer than the picture. Those 64 bytes must still hold the fill value after the call, and the function checks that itself before it cuts the result back to the picture's size.

The returned position counts from the first byte of the block. That keeps the existing expectations readable as they stand: 0 still means restored, and the block's size still means read to the end. For a corrupt block, a correct decoder ends at 13 and the function reports 0. A decoder that rewinds to the start of the stream ends at 0 and the function reports -13, which fails the comparison. Under the present lines both decoders report 0.

For the surplus case, a decoder that writes all seven pixels leaves 0, 1, 0 in the first three bytes of the extra space, where 0xEE is expected. The check on that space fails with a message that says what happened. A correct decoder leaves all 64 bytes alone, and the picture still compares equal to `{0, 1, 0, 1}`.

I could change `DecodeGif` instead, but it belongs to the shared support header, and the tests here that keep using it would change with it. A function local to this test file can be built from `StreamOf`, `GifDecoded`, `Bytes` and `GifLzwDecode`, which the support header already provides or includes. I also considered placing bytes behind the block in the hand-made loop. One of those cases probably has no terminator on purpose, and there any following byte would be taken for the length of another sub-block, so only leading bytes suit every case in the loop.

Interlaced pictures need attention as well, because the loop passes `false` for every case. I give `HandMadeCase` a last member, `interlaced`, that defaults to `false`, so the present initialisers keep their meaning and only the new cases have to set it.

The first new case is short data in a picture 2 wide and 3 high. The storage order of three rows is 0, 2, 1, so the codes 3, 2, 1 fill row 0 with 3 and 2 and reach only the first pixel of row 2. The expected picture is `{3, 2, u, u, 1, u}`. A decoder that ignores the row order would put the 1 at the start of row 1 instead, and the case would catch it.

The second new case sends the same seven pixels as the existing surplus case into a picture 1 wide and 5 high. The rows are stored in the order 0, 4, 2, 1, 3 and take the values 0, 1, 0, 1, 0, which makes `{0, 1, 0, 0, 1}` from top to bottom. The last string code supplies three pixels but only its first fits, so the decoder has to stop in the middle of a string after the final pass. That is a likely point for a row index to run past the picture.

`EveryHeightSurvivesTheInterlacedPasses` compares only pixels today. With heights from 1 to 20 it meets pictures in which some passes have no rows, which is where a pass might step outside the buffer. Moving it to the new function adds the check behind the picture, and I also compare the position with the block's size. At 5 pixels per row, the 64 extra bytes cover more than eight further rows, which is the largest row step of the interlaced order.

The corrupt full-table case checks only that `bad.position` is 0. It deserves the non-zero start too, since its code stream is long enough to span many sub-blocks and the way back is a long one. I also pin down its pixels: after the Clear, code 1 delivers one pixel and code 7 is not in the table, so the last two of the three final pixels must keep 0xEE. Pixels decoded before a fault already stay in place in the hand-made case for a code beyond the table, so this asks for nothing new from the decoder.

Finally, a new test should read several blocks from one stream, as the frames of an animation would be. A good block comes first, then a corrupt one of five bytes, then an interlaced one. The first call must stop exactly where the corrupt block begins. Two calls on the corrupt block must both end at that same position and both store a single 0, which shows that the restored position is usable and not just a matching number. Then the test moves past the corrupt block itself and decodes the last one up to the end of the stream.

None of this touches the decoder or the encoder. The new expectations follow from the documented contract of `GifLzwDecode`: success leaves the stream after the terminator, corrupt data puts it back where it was, surplus pixels are dropped, and pixels that the data does not reach keep their values. If one of these checks fails, the fault lies in the decoder and would also matter for real files, where image data never starts at byte 0.

@@ -55,6 +55,31 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = at(i);
   return bytes;
+}
+
+// Decodes `block` the way it lies in a GIF file, behind other bytes, so that
+// going back to the block differs from going to the start of the stream. The
+// position in the result counts from the first byte of the block. The buffer is
+// longer than the picture, and the part behind the picture must keep its fill.
+GifDecoded DecodeMidStream(const Bytes& block, int width, int height, bool interlaced,
+                           uint8_t fill = 0xEE) {
+  Bytes file(13, 0x21);  // as long as a GIF header with its screen descriptor
+  const auto start = static_cast<int64_t>(file.size());
+  file.insert(file.end(), block.begin(), block.end());
+  auto stream = StreamOf(file);
+  stream.SetPosition(start);
+
+  const size_t picture = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t spare = 64;
+  GifDecoded result;
+  result.pixels.assign(picture + spare, fill);
+  GifLzwDecode(stream, height, width, interlaced, result.pixels.data());
+  result.position = stream.Position() - start;
+
+  const Bytes behind(result.pixels.begin() + static_cast<long>(picture), result.pixels.end());
+  EXPECT_EQ(behind, Bytes(spare, fill)) << "pixels written behind the picture";
+  result.pixels.resize(picture);
+  return result;
 }
 
 struct RoundTripCase {
@@ -93,7 +118,9 @@
   for (int height = 1; height <= 20; ++height) {
     SCOPED_TRACE(height);
     const Bytes pixels = RandomBytes(static_cast<size_t>(5 * height), 8, static_cast<uint32_t>(height));
-    const auto decoded = DecodeGif(EncodeGif(pixels, 5, height, true, 8), 5, height, true);
+    const Bytes block = EncodeGif(pixels, 5, height, true, 8);
+    const auto decoded = DecodeMidStream(block, 5, height, true);
+    EXPECT_EQ(decoded.position, static_cast<int64_t>(block.size()));
     EXPECT_EQ(decoded.pixels, pixels);
   }
 }
@@ -120,7 +147,8 @@
   int width;
   int height;
   Bytes expected;    // 0xEE = untouched
-  bool restored;     // the stream goes back to where it was
+  bool restored;     // the stream goes back to the first byte of the block
+  bool interlaced = false;
 };
 
 TEST(GifLzwDecode, HandMadeCodeStreams) {
@@ -148,13 +176,19 @@
        {0, 1, 0, 1}, false},
       {"short data leaves the rest", GifCodes(2).Clear().Data(3).Data(2).End().Block(), 3, 2,
        {3, 2, u, u, u, u}, false},
+      // Three rows are stored in the order 0, 2, 1.
+      {"short interlaced data leaves the rest", GifCodes(2).Clear().Data(3).Data(2).Data(1).End().Block(), 2, 3,
+       {3, 2, u, u, 1, u}, false, true},
+      // Five rows are stored in the order 0, 4, 2, 1, 3; the last string runs over the end.
+      {"surplus interlaced pixels dropped", GifCodes(2).Clear().Data(0).Data(1).Data(6).Data(8).End().Block(), 1, 5,
+       {0, 1, 0, 0, 1}, false, true},
       // 8-bit codes fill whole bytes, so no padding bits follow the last code.
       {"no end code", GifCodes(7).Clear().Data(1).Data(2).Block(), 3, 1, {1, 2, u}, false},
       {"no terminator", GifCodes(2).Clear().Data(1).Data(2).End().Block(false), 3, 1, {1, 2, u}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = DecodeGif(c.block, c.width, c.height, false, u);
+    const auto decoded = DecodeMidStream(c.block, c.width, c.height, c.interlaced, u);
     EXPECT_EQ(decoded.position, c.restored ? 0 : static_cast<int64_t>(c.block.size()));
     EXPECT_EQ(decoded.pixels, c.expected);
   }
@@ -185,8 +219,45 @@
   EXPECT_EQ(decoded.pixels, expected);
 
   // Still corrupt: a code the full table does not hold after a Clear.
-  const auto bad = DecodeGif(after_clear.Clear().Data(1).Data(7).End().Block(), int(expected.size()), 1, false);
+  const auto bad =
+      DecodeMidStream(after_clear.Clear().Data(1).Data(7).End().Block(), int(expected.size()), 1, false);
   EXPECT_EQ(bad.position, 0);
+  // Of the three pixels after the Clear, the data reaches the first.
+  expected[expected.size() - 2] = 0xEE;
+  expected[expected.size() - 1] = 0xEE;
+  EXPECT_EQ(bad.pixels, expected);
+}
+
+// The frames of an animation share one stream: a call starts where the one
+// before it ended, and a corrupt block stays in front of the reader.
+TEST(GifLzwDecode, BlocksOfOneStreamAreReadInTurn) {
+  const Bytes first = EncodeGif({1, 2, 3, 0}, 2, 2, false, 2);
+  const Bytes corrupt = GifCodes(2).Clear().Data(0).Data(7).End().Block();
+  const Bytes last = EncodeGif({3, 3, 1, 2, 0}, 1, 5, true, 2);
+  Bytes file;
+  for (const Bytes& block : {first, corrupt, last}) file.insert(file.end(), block.begin(), block.end());
+  const auto corrupt_at = static_cast<int64_t>(first.size());
+  const auto last_at = corrupt_at + static_cast<int64_t>(corrupt.size());
+  auto stream = StreamOf(file);
+
+  Bytes pixels(4, 0xEE);
+  GifLzwDecode(stream, 2, 2, false, pixels.data());
+  EXPECT_EQ(stream.Position(), corrupt_at);
+  EXPECT_EQ(pixels, (Bytes{1, 2, 3, 0}));
+
+  // A second try finds the same block and fails in the same way.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    pixels.assign(4, 0xEE);
+    GifLzwDecode(stream, 1, 4, false, pixels.data());
+    EXPECT_EQ(stream.Position(), corrupt_at) << attempt;
+    EXPECT_EQ(pixels, (Bytes{0, 0xEE, 0xEE, 0xEE})) << attempt;
+  }
+
+  stream.SetPosition(last_at);
+  pixels.assign(5, 0xEE);
+  GifLzwDecode(stream, 5, 1, true, pixels.data());
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(pixels, (Bytes{3, 3, 1, 2, 0}));
 }
 
 TEST(GifLzwEncode, CodeSizeByteAndFirstCode) {
